The Data.dat fixtures can differ from what a test asked for without anyone noticing. Level elements beyond a table's capacity and best-name bytes beyond the stored length are dropped. A leftover temporary folder is reused with whatever it contains, and a failed write or a failed removal of Data.dat goes unreported. A test may then pass or fail for the wrong reason. Each of these failures should stop the test with an error, and an oversized sketch should say what did not fit. Every fixture should start in a newly made folder. Sketches that fit must give the same bytes as today.

This code turns a sketch into the bytes of Data.dat and places those bytes in a temporary folder. A test that uses it assumes that the file on disk is the file it described. Several steps break that assumption silently, and they share one cause: each step treats a mismatch as something to absorb rather than to report.

The first case is the tables. `FillEntries` loops while `i < elements.size() && i < N`, so any element from index `N` onwards is ignored, and its comment says so. The mosquito loop in `RecordOf` has the same double bound against `record.mosquitoes.size()`. Take a sketch whose first level lists 31 nests, where `MaxNests` is 30. Today the first 30 are stored, the last one disappears, and a test about that last nest examines a level that does not contain it.

The best name is handled the same way. The loop in `BuildDataFile` writes exactly `BestNameLength` bytes, which is 20, and it never looks at a byte beyond that. A likely mistake is a name typed as UTF-8 where the file wants a single-byte encoding. Eleven Cyrillic letters are then 22 bytes, and today the first 20 of them go into the file with no complaint.

I want a single rule for all three, so I add a small helper, `RequireFits`, that takes a description, a count and a capacity and throws `std::length_error` when the count is larger than the capacity. For the nests above the message becomes "level 1 nests: 31 given, the file holds 30". For the name it becomes "best name bytes: 22 given, the file holds 20". A count equal to the capacity passes, so a completely filled table remains a valid sketch.

The message is useful only if it says which table of which level is at fault, because one sketch describes `LevelCount` levels. `RecordOf` therefore receives a level number, and `BuildDataFile` passes `k + 1`, so that the number matches the game's numbering from 1 rather than the array index. `RecordOf` builds the "level N " prefix once, and every table adds its own name to it.

I considered a gtest assertion instead of an exception, but this support code does not otherwise depend on the test framework. A fatal assertion would also only return from the helper, and the caller would carry on with a partial file. An exception stops the test at the point of the mistake. The throwing form of `create_directories` that the code already calls shows that exceptions are an accepted way to fail here.

With the check in front, the loops need only the bound on the list's own size. The entries are written exactly as before, in the same order and into the same slots, so a sketch that fits still produces identical bytes. In the name loop the padding with spaces also stays, since a short name is legitimate.

The second group of problems is on disk. `Write` builds a folder name from the process id and a counter, then calls `create_directories`, which also succeeds when the folder is already there. Process ids are reused, so a run that was killed can leave a folder that a later run adopts. Data.dat itself is truncated and rewritten, but any other file in that folder survives and becomes part of the new fixture.

I replace this with `MakeFreshFolder`, which relies on the return value of `create_directory`. That value is true only when the call really made the folder. If the folder exists, the function advances `folderCounter` and tries the next name. Suppose a stale folder ends in number 1: today the first fixture moves into it, and with the new code the first fixture gets number 2. The loop needs no limit, because each pass uses a new number and there are finitely many leftovers. Other errors, such as an unwritable temporary directory, still throw from `create_directory`.

Emptying the stale folder and reusing it would also work, but I prefer not to delete something that this object did not create. `create_directory` does not make parent folders, unlike the current call. That is enough here, because `temp_directory_path` already reports an error when its result is not an existing directory.

The write itself is also unchecked. `Write` opens a stream, calls `write` and returns, so a file that cannot be opened or a full disk leaves a missing or short Data.dat. The game would then correctly report a bad file, and the test would blame the game. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a failure inside the stream's destructor is lost. If the stream has failed, `Write` throws `std::runtime_error` with the path.

That throw needs some care. Both constructors call `Write` directly, so when it throws, the object was never fully constructed and its destructor does not run. `Write` must therefore remove the folder itself before it throws, or each failure would leave a folder behind. It uses the `error_code` form of `remove_all` for this, so that a cleanup problem cannot replace the error that matters. An oversized sketch never gets that far, because its bytes are built before any folder exists.

`Remove` has the opposite problem: it discards the error code. If the deletion fails, a test of a missing Data.dat goes on with the file still in place. The throwing overload of `std::filesystem::remove` fixes this, and it returns false without throwing when the file does not exist, so calling `Remove` twice stays harmless. The level file and progression tests call `Remove` to set up the missing-file case, and they need no change as long as the deletion works.

The signatures of the public functions stay the same, and the difference for a caller is an exception where there used to be silence. An existing test that deliberately passes an oversized list or name would now fail; I think that is unlikely, but it still has to be checked by running the whole suite. Tests for the new behaviour should pin down a table filled exactly to capacity, the same table with one more element, a name of 20 bytes and one of 21. A test could also create the next folder name in advance with a stray file in it, and then check that the fixture's own folder holds only Data.dat.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "game/level_file.h"
 #include "game/level_record.h"
@@ -22,30 +24,43 @@
     }
 }
 
-// The listed elements in the first slots of a table, the rest left empty.
+// Refuses a sketch that lists more than the file has room for: with the surplus dropped, a test
+// would run on a file other than the one it describes. `what` opens the error's text.
+void RequireFits(const std::string& what, size_t count, size_t capacity) {
+    if (count > capacity) {
+        throw std::length_error(what + ": " + std::to_string(count) + " given, the file holds " +
+                                std::to_string(capacity));
+    }
+}
+
+// The listed elements in the first slots of a table, the rest left empty. A list longer than the
+// table's N slots is an error, and `table` is the name it gives the table.
 template <typename Element, size_t N, typename KindField>
 void FillEntries(std::array<ElementEntry, N>& entries, const std::vector<Element>& elements,
-                 KindField kind) {
-    // `kind` is a pointer to member that picks which field fills the entry's first value; elements
-    // past the table's N slots are dropped without notice.
-    for (size_t i = 0; i < elements.size() && i < N; ++i) {
+                 KindField kind, const std::string& table) {
+    RequireFits(table, elements.size(), N);
+    // `kind` is a pointer to member that picks which field fills the entry's first value.
+    for (size_t i = 0; i < elements.size(); ++i) {
         entries[i] = ElementEntry{elements[i].*kind, elements[i].x, elements[i].y};
     }
 }
 
-LevelRecord RecordOf(const LevelSketch& level) {
+// `number` is the level's number in the game, from 1; only the errors use it.
+LevelRecord RecordOf(const LevelSketch& level, size_t number) {
+    const std::string where = "level " + std::to_string(number) + " ";
     LevelRecord record;
     record.startX = level.startX;
     record.startY = level.startY;
     record.facing = level.facing;
-    FillEntries(record.platforms, level.platforms, &Platform::type);
-    FillEntries(record.decorations, level.decorations, &Decoration::type);
-    FillEntries(record.pickups, level.pickups, &Pickup::type);
+    FillEntries(record.platforms, level.platforms, &Platform::type, where + "platforms");
+    FillEntries(record.decorations, level.decorations, &Decoration::type, where + "decorations");
+    FillEntries(record.pickups, level.pickups, &Pickup::type, where + "pickups");
     // Nests store their spawn timer where the other tables store a kind.
-    FillEntries(record.nests, level.nests, &Nest::spawnTimer);
-    // Mosquitoes have an entry type of their own with four values, and the same silent cut at the
+    FillEntries(record.nests, level.nests, &Nest::spawnTimer, where + "nests");
+    // Mosquitoes have an entry type of their own with four values, and the same check against the
     // table's length.
-    for (size_t i = 0; i < level.mosquitoes.size() && i < record.mosquitoes.size(); ++i) {
+    RequireFits(where + "mosquitoes", level.mosquitoes.size(), record.mosquitoes.size());
+    for (size_t i = 0; i < level.mosquitoes.size(); ++i) {
         const Mosquito& m = level.mosquitoes[i];
         record.mosquitoes[i] = MosquitoEntry{m.alive, m.dir, m.x, m.y};
     }
@@ -54,9 +69,24 @@
     return record;
 }
 
-// Counts the folders made by this process; together with the process id it gives each TempDataFile
-// its own folder name.
+// Counts the folder names tried by this process; together with the process id it gives each
+// TempDataFile its own folder name.
 int folderCounter = 0;
+
+// Makes a folder that was not there before. A name can be taken already, by a folder that a killed
+// run with the same process id left behind; create_directory then returns false and the next number
+// is tried, so no stray file gets into a test. Any other failure throws.
+std::filesystem::path MakeFreshFolder() {
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix = "zarnok-test-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        const fs::path dir = parent / (prefix + std::to_string(++folderCounter));
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,13 +96,14 @@
     // that size.
     std::vector<uint8_t> out(size_t(DataFileSize), 0);
     for (size_t k = 0; k < size_t(LevelCount); ++k) {
-        EncodeLevel(RecordOf(sketch.levels[k]),
+        EncodeLevel(RecordOf(sketch.levels[k], k + 1),
                     std::span<uint8_t, LevelRecordSize>(out.data() + k * size_t(LevelRecordSize),
                                                         size_t(LevelRecordSize)));
     }
     PutInt32(out, size_t(BestScoreOffset), sketch.bestScore);
-    // The name is cut at BestNameLength bytes or padded with spaces to that length. Bytes are
+    // The name is padded with spaces to BestNameLength bytes; a longer one is an error. Bytes are
     // copied unchanged, so the sketch must already hold them in the file's encoding.
+    RequireFits("best name bytes", sketch.bestName.size(), size_t(BestNameLength));
     for (size_t i = 0; i < size_t(BestNameLength); ++i) {
         out[size_t(BestNameOffset) + i] = i < sketch.bestName.size()
                                               ? static_cast<uint8_t>(sketch.bestName[i])
@@ -86,16 +117,21 @@
 TempDataFile::TempDataFile(const std::vector<uint8_t>& bytes) { Write(bytes); }
 
 void TempDataFile::Write(const std::vector<uint8_t>& bytes) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zarnok-test-" + std::to_string(getpid()) +
-                                                      "-" + std::to_string(++folderCounter));
-    // create_directories also succeeds when the folder already exists, so a leftover folder with
-    // the same name is reused.
-    fs::create_directories(dir);
+    const std::filesystem::path dir = MakeFreshFolder();
     dir_ = dir.string();
     path_ = (dir / "Data.dat").string();
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the stream's destructor, which would hide a failure to write out the
+    // last buffered bytes.
+    file.close();
+    if (!file) {
+        // Only constructors call Write, and the destructor does not run for an object whose
+        // constructor throws, so the folder has to go now.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw std::runtime_error("cannot write " + path_);
+    }
 }
 
 // remove_all with an error_code reports failure instead of throwing, as a destructor needs; a
@@ -137,8 +173,8 @@
 }
 
 // Removes only Data.dat; the folder stays until the destructor, so Path() then names a missing
-// file and Bytes() comes back empty.
+// file and Bytes() comes back empty. A file that is already gone is no error; one that cannot be
+// removed throws, because the test would go on with it still in place.
 void TempDataFile::Remove() const {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_);
 }
